The knowledge of which command-line switches exist, which of them take a value and what each one does is spread over several name comparisons in the switch reader. Two of those chains end in a catch-all. A new switch added to the list of value switches without its own branch is therefore silently read as /programi, and a new valueless one is read as /azuriraj. I want each known switch described once, in a single place, so that adding one cannot land in another switch's handling. Accepted switches, stored values, error texts and the order of the checks must stay as they are.

pročitaj receives one switch, already split into a lowercase name and an optional value, and has to answer three questions about it: is the name known, may it carry a value, and what does it change in the NaredbaBezNadzora. Today each question is answered by its own comparison of p.ime, so one switch can be mentioned in two or three places inside the same function.

The valueless switches show this clearly. The names "?", "provjeri", "azuriraj" and "tiho" are tested together in one condition, then "tiho" is tested again, and then a conditional expression picks the operation. That expression compares with "?" and "provjeri" and gives Operacija::Azuriraj to whatever is left. It is correct only because the outer condition admits no other name.

The switches with a required value have the same shape. sVrijednošću lists izvor, dnevnik, rezultat and programi, and after the value check a chain compares the name with the first three. The final else is the /programi handling. The list and the chain have to agree, but nothing in the code enforces that.

A concrete slip shows the cost. Suppose someone adds "jezik" to sVrijednošću and forgets the branch. The argument /jezik:hr then reaches the last else and is answered with "Neispravna vrijednost prekidača /programi: hr", which names a switch the user never typed. With /jezik:odustani there is not even an error: čekajSekundi is set to -1 and the value is otherwise lost.

I want the name, the value rule and the effect of a switch to stand together, so I describe each switch with one OpisPrekidača entry in the PoznatiPrekidači table. An entry holds ime, a Vrijednost rule, an optional Operacija and a function that stores the value. pročitaj then becomes one lookup followed by the same steps for every switch, with no catch-all for a forgotten name to fall into.

The smaller alternative is to turn the last else into an explicit test for "programi" and leave the rest alone. That removes one trap, but the name would still be repeated in the list and in the chain, and the conditional expression for the operations would keep its own default. A table that held only names and value rules would leave a separate chain for the effects, so I put the effect in the entry too.

The value rule needs three states rather than a bool. Zabranjena refuses any value, including the empty one in /tiho:, because the present code tests whether a value was given and not whether it has text. Obavezna refuses both a missing and an empty value. Moguća is for /distribuiraj, where the bare form and the form with an empty value both leave n.lokacija untouched.

Two inputs confirm the rules. For /tiho: the present code finds imaVrijednost true and returns "Prekidač /tiho nema vrijednosti."; the new code finds a Zabranjena entry with a value present and returns the same text. For /izvor with no value, the present code returns "Prekidač /izvor traži vrijednost."; the new code gets an empty v under Obavezna and returns that sentence as well.

One ordering detail has to survive. With /provjeri followed by /distribuiraj:X, the present code writes n.lokacija first and only then learns that an operation was already chosen, so the command comes back with the location filled in and the error "Operacija je zadana više puta: /distribuiraj". I therefore call primijeni before postaviOperaciju. The partly filled command is part of the result, and a tidier order would change it.

The unknown-name case moves to the front, because without an entry there is no value rule to consult. That changes no outcome, since an unknown name is already refused before its value is looked at: /jezik and /jezik:hr both give "Nepoznat prekidač: /jezik" before and after. It also means that a switch whose entry is forgotten is reported as unknown instead of being taken for a different one.

The storing functions are lambdas without captures, so they convert to a plain function pointer and the table needs no std::function. The parsing of izvor and programi keeps its statements and only gains a final return of an empty text where nothing went wrong. The three pure operations have nothing to store, so their pointer is null and pročitaj skips the call.

The table is a const array at namespace scope whose names are QLatin1String, so it allocates nothing, unlike the QStringList that the function builds on its first call. Lookup is a linear std::find_if over nine entries, which is ample for a command line and avoids a hash whose keys would repeat the names. It needs the standard headers algorithm and iterator.

Callers are unaffected. The unattended mode calls PročitajNaredbu with the arguments and greška, and neither that signature nor the shape of the command changes. The rule that /programi goes only with /azuriraj concerns two switches together, so I leave it outside the table. The opening comment should point to the table, because that is where the next person will want to look.

A test should pin down the three value rules for a switch of each sort: /tiho: refused, /distribuiraj: accepted with an empty lokacija, and /dnevnik: refused with the "traži vrijednost" text. It should also cover an unknown name with and without a value, the repeated operation that still carries its location, and the three forms of /izvor, where opcija is 2 for primarni, 0 for sekundarni and 1 for a path. What the table cannot catch is an entry that requires a value but has a null function, since that value would be checked and then dropped, so a new switch still deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the unattended command line into a NaredbaBezNadzora and builds the help text. razdvoji
  * splits each argument into a lowercase name and an optional value, and repeated names are
- * refused. pročitaj then applies the switch. The first error stops parsing: its text goes to
+ * refused. pročitaj then finds the switch in PoznatiPrekidači, which says whether it takes a value
+ * and how it is applied. The first error stops parsing: its text goes to
  * greška and the partly filled command is returned. At the end an operation must have been given,
  * and /programi is allowed only with /azuriraj.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkor {
 
@@ -62,37 +66,35 @@
     return true;
 }
 
-// Reads one switch into n; the error's text, or empty.
-QString pročitaj(NaredbaBezNadzora& n, bool& imaOperaciju, const Prekidač& p) {
-    const QString v = p.vrijednost.value_or(QString());
-    const bool imaVrijednost = p.vrijednost.has_value();
-    const QString dvaPuta = QStringLiteral("Operacija je zadana više puta: /") + p.ime;
-    if (p.ime == QLatin1String("?") || p.ime == QLatin1String("provjeri") ||
-        p.ime == QLatin1String("azuriraj") || p.ime == QLatin1String("tiho")) {
-        // These switches refuse any value, even an empty one as in "/tiho:".
-        if (imaVrijednost)
-            return QStringLiteral("Prekidač /") + p.ime + QStringLiteral(" nema vrijednosti.");
-        if (p.ime == QLatin1String("tiho"))
-            return (n.tiho = true), QString();
-        const Operacija o = p.ime == QLatin1String("?")          ? Operacija::Pomoc
-                            : p.ime == QLatin1String("provjeri") ? Operacija::Provjeri
-                                                                 : Operacija::Azuriraj;
-        return postaviOperaciju(n, imaOperaciju, o) ? QString() : dvaPuta;
-    }
-    if (p.ime == QLatin1String("distribuiraj")) {
+// Whether a switch takes a value. Zabranjena refuses even an empty one, as in "/tiho:"; Moguća
+// takes an empty one as none; Obavezna wants it non-empty.
+enum class Vrijednost { Zabranjena, Moguća, Obavezna };
+
+// One known switch. With operacija it chooses what to do. primijeni stores the value and returns
+// the error's text, or empty; it is null where there is nothing to store.
+struct OpisPrekidača {
+    QLatin1String ime;
+    Vrijednost vrijednost;
+    std::optional<Operacija> operacija;
+    QString (*primijeni)(NaredbaBezNadzora& n, const QString& v);
+};
+
+// Every known switch; a name without an entry here is refused.
+const OpisPrekidača PoznatiPrekidači[] = {
+    {QLatin1String("?"), Vrijednost::Zabranjena, Operacija::Pomoc, nullptr},
+    {QLatin1String("provjeri"), Vrijednost::Zabranjena, Operacija::Provjeri, nullptr},
+    {QLatin1String("azuriraj"), Vrijednost::Zabranjena, Operacija::Azuriraj, nullptr},
+    {QLatin1String("distribuiraj"), Vrijednost::Moguća, Operacija::Distribuiraj,
+     [](NaredbaBezNadzora& n, const QString& v) -> QString {
         // "/distribuiraj" and "/distribuiraj:" leave n.lokacija as it was.
-        if (imaVrijednost && !v.isEmpty())
+        if (!v.isEmpty())
             n.lokacija = lokacijaSRazdjelnikom(v);
-        return postaviOperaciju(n, imaOperaciju, Operacija::Distribuiraj) ? QString() : dvaPuta;
-    }
-    static const QStringList sVrijednošću{QStringLiteral("izvor"), QStringLiteral("dnevnik"),
-                                          QStringLiteral("rezultat"), QStringLiteral("programi")};
-    // Names outside this list and the switches above are unknown.
-    if (!sVrijednošću.contains(p.ime))
-        return QStringLiteral("Nepoznat prekidač: /") + p.ime;
-    if (!imaVrijednost || v.isEmpty())
-        return QStringLiteral("Prekidač /") + p.ime + QStringLiteral(" traži vrijednost.");
-    if (p.ime == QLatin1String("izvor")) {
+        return {};
+    }},
+    {QLatin1String("tiho"), Vrijednost::Zabranjena, std::nullopt,
+     [](NaredbaBezNadzora& n, const QString&) { n.tiho = true; return QString(); }},
+    {QLatin1String("izvor"), Vrijednost::Obavezna, std::nullopt,
+     [](NaredbaBezNadzora& n, const QString& v) -> QString {
         const QString malo = v.toLower();
         // primarni maps to 2 and sekundarni to 0; any other value is taken as a path under option
         // 1.
@@ -102,11 +104,14 @@
             n.opcija = 0;
         else
             n.opcija = 1, n.mrežnaLokacija = lokacijaSRazdjelnikom(v);
-    } else if (p.ime == QLatin1String("dnevnik")) {
-        n.dnevnik = v;
-    } else if (p.ime == QLatin1String("rezultat")) {
-        n.rezultat = v;
-    } else {
+        return {};
+    }},
+    {QLatin1String("dnevnik"), Vrijednost::Obavezna, std::nullopt,
+     [](NaredbaBezNadzora& n, const QString& v) { n.dnevnik = v; return QString(); }},
+    {QLatin1String("rezultat"), Vrijednost::Obavezna, std::nullopt,
+     [](NaredbaBezNadzora& n, const QString& v) { n.rezultat = v; return QString(); }},
+    {QLatin1String("programi"), Vrijednost::Obavezna, std::nullopt,
+     [](NaredbaBezNadzora& n, const QString& v) -> QString {
         const QString malo = v.toLower();
         bool broj = false;
         // Takes everything after the first colon: "cekaj:30" gives 30, while "cekaj:30:5" gives
@@ -120,7 +125,29 @@
             n.čekajSekundi = sekundi;
         else
             return QStringLiteral("Neispravna vrijednost prekidača /programi: ") + v;
+        return {};
+    }},
+};
+
+// Reads one switch into n; the error's text, or empty.
+QString pročitaj(NaredbaBezNadzora& n, bool& imaOperaciju, const Prekidač& p) {
+    const auto opis = std::find_if(std::begin(PoznatiPrekidači), std::end(PoznatiPrekidači),
+                                   [&p](const OpisPrekidača& o) { return p.ime == o.ime; });
+    if (opis == std::end(PoznatiPrekidači))
+        return QStringLiteral("Nepoznat prekidač: /") + p.ime;
+    const QString v = p.vrijednost.value_or(QString());
+    if (opis->vrijednost == Vrijednost::Zabranjena && p.vrijednost.has_value())
+        return QStringLiteral("Prekidač /") + p.ime + QStringLiteral(" nema vrijednosti.");
+    if (opis->vrijednost == Vrijednost::Obavezna && v.isEmpty())
+        return QStringLiteral("Prekidač /") + p.ime + QStringLiteral(" traži vrijednost.");
+    // The value goes first: a second operation is refused with its location already in n.
+    if (opis->primijeni) {
+        const QString greška = opis->primijeni(n, v);
+        if (!greška.isEmpty())
+            return greška;
     }
+    if (opis->operacija && !postaviOperaciju(n, imaOperaciju, *opis->operacija))
+        return QStringLiteral("Operacija je zadana više puta: /") + p.ime;
     return {};
 }
 
